The first-run assistant tests check the modal windows in two different ways. The test that walks through every question compares the windows shown, by name and in order. The test of accounts made outside the assistant only counts them, so a wrong order would pass, and the windows shown while its document is created are not checked at all. The bookkeeping around each scripted run is also written out twice, as is the rule that tells a question from a window. Both tests should share one way of playing the user's steps, which always checks the windows' names and order.

A test in this fixture scripts the user with a vector of Step values, and then something in the program opens the modal windows that consume those scripts. Today play only registers the answers. Whether the right windows actually ran is left to each test, and the two tests that use play settle that question differently.

The test that creates a document per case remembers ui().modalRuns().size() before create(), then copies the names recorded since that index into a QStringList and compares the list with windowsOf(c.steps). The test that calls createCompteWithDialog remembers the same size, but afterwards only compares the number of new records with c.steps.size(). It also calls play and create() at its start without looking at the windows at all.

The count is weaker than it looks. Take the Compte C case, whose steps are FenEditCompteController, ASSIST009 and ASSIST010. The present check evaluates 3 == 3. If a question ran before the account editor, the sum would still be 3 and the check would hold, although the comment above the test says the account goes through the same questions as in the assistant.

The host does catch part of this: an expectation left unused when it is destroyed fails the test, so a window that never opens does not go unnoticed. It says nothing about order, though, and it reports at teardown rather than at the case that went wrong. I want the comparison right after the action, with the list of names in the failure text.

The two halves of that check belong together, so I make play take the action as a std::function<void()> and do the whole job: register the answers, note the size of modalRuns(), call the action, and compare the recorded names with those the steps expect. The alternative is to keep play as it is and add a helper that returns the names since an index. That would still leave every test to remember the index and to write the comparison, and forgetting it is exactly what happens at the start of the second test. With the action inside play, steps cannot be scripted through it without the check.

For the Compte C case, the new comparison expects FenEditCompteController, FenAskPoursuivreController, FenAskPoursuivreController. A question that came before the editor would give a different list and fail. When the windows come in the right order, the lists are equal, and equal lists have equal sizes, so the old count remains covered.

Both questions appear under the same name because a question is recorded under its controller's class and not under its page. The comparison therefore cannot tell ASSIST009 from ASSIST010. Telling them apart is the job of answer, which receives the page name and probably checks it, and I leave that call as it is.

The rule that a name starting with ASSIST denotes a question is also written twice, once on a QString in play and once on a QByteArray in windowsOf. Both are facts about a single step, so I put them on Step, as isQuestion and runName. Step has only public members and a default for typed, and member functions do not stop it from being an aggregate, so the brace-initialised tables keep compiling. windowsOf then has nothing left to do and goes away.

The lambda inside play currently mixes three things: a check on the currencies window, the typing and the button. I move it into a static function, act, so that play reads as register, run and compare. The lambda keeps its copy of the Step, whose members are plain pointers to literals, so its lifetime does not depend on the vector.

There is one awkward spot in that lambda. The comment on Step says that "close" closes the window, but the action text is never looked at for that: a FenDeviseController is closed whatever its step says, and any other window would be asked to perform an action called close. In act, the isAssistantModal expectation stays tied to the currencies window, while closing follows from the action itself. A currencies step with "close" still checks isAssistantModal first and then closes the window. I call close through the StdWindowController pointer; it is a public, non-virtual member there, so the call should be the same one as today unless FenDeviseController hides it, which I consider unlikely.

The choice of the typing field keeps its meaning: field_solde when the window has such a control, otherwise field_nom. The step for a typed amount of 1500 therefore still goes to field_solde in a window that has that control, and an account name still goes to field_nom. I only name the chosen field before handing it to WindowDriver, because the nested conditional inside the argument list is hard to read.

create takes the steps now, since creating a document through the delegate is always an action the assistant answers. It passes the nouveauDocument call to play and returns the document as before. The second test's opening then becomes a single call with the declined welcome, ASSIST001 with NON: followed by ASSIST006 with OUI:, and it gains the check that exactly two questions run. The expected list is FenAskPoursuivreController twice.

In the account loop, the count used to print c.bType when it failed. The comparison now sits inside play, which does not know the bank type, so I add a SCOPED_TRACE with c.bType. That trace covers the other expectations of the iteration too, including the one on getTool, which has no context of its own today. ident has to be declared before the call so that the lambda can fill it by reference and the getTool check can read it afterwards.

No further test is needed, because these are the tests, and what has to be pinned down is that none of the checks gets weaker. The expectations on ownBanks, on the transaction count, on the result of createCompteWithDialog and on getTool all stay. The order I now require for accounts is the editor followed by its questions, which is the natural one: an opening balance can hardly be asked for an account that has not been confirmed yet.

@@ -27,41 +27,52 @@
     const char* window;
     const char* action;
     const char* typed = nullptr;
+
+    bool isQuestion() const { return QByteArray(window).startsWith("ASSIST"); }
+    // The name its modal run is recorded under: a question's is its controller's, whatever the page.
+    QString runName() const
+    {
+        return isQuestion() ? QStringLiteral("FenAskPoursuivreController") : QString::fromLatin1(window);
+    }
 };
 
 class FirstRunAssistantTest : public ShellFixture {
 protected:
-    void play(const std::vector<Step>& steps)
-    {
+    // The user in the step's window: the text typed, then the button or the close.
+    static void act(const Step& step, const ModalRequest& request)
+    {
+        auto* controller = qobject_cast<StdWindowController*>(request.controller);
+        if (auto* devises = qobject_cast<FenDeviseController*>(controller))
+            EXPECT_TRUE(devises->isAssistantModal());
+        if (step.typed) {
+            const QString amount = QStringLiteral("field_solde");
+            const QString field = controller->outlet(amount) ? amount : QStringLiteral("field_nom");
+            WindowDriver(*controller).type(field, QString::fromLatin1(step.typed));
+        }
+        const QString action = QString::fromLatin1(step.action);
+        if (action == QLatin1String("close"))
+            controller->close();
+        else
+            controller->perform(action);
+    }
+    // Runs the program's action with the user answering by the steps: their windows must run, in
+    // that order, and no other.
+    void play(const std::vector<Step>& steps, const std::function<void()>& action)
+    {
+        QStringList expected;
         for (const Step& step : steps) {
-            const QString window = QString::fromLatin1(step.window);
-            if (window.startsWith(QLatin1String("ASSIST"))) {
+            expected << step.runName();
+            if (step.isQuestion())
                 answer(step.window, step.action);
-                continue;
-            }
-            ui().onModal(window, [step](const ModalRequest& request) {
-                auto* controller = qobject_cast<StdWindowController*>(request.controller);
-                if (auto* devises = qobject_cast<FenDeviseController*>(controller)) {
-                    EXPECT_TRUE(devises->isAssistantModal());
-                    devises->close();
-                    return;
-                }
-                if (step.typed)
-                    WindowDriver(*controller)
-                        .type(controller->outlet(QStringLiteral("field_solde")) ? QStringLiteral("field_solde")
-                                                                                : QStringLiteral("field_nom"),
-                              QString::fromLatin1(step.typed));
-                controller->perform(QString::fromLatin1(step.action));
-            });
-        }
-    }
-    // The windows run, questions under their controller's name.
-    static QStringList windowsOf(const std::vector<Step>& steps)
-    {
-        QStringList windows;
-        for (const Step& step : steps)
-            windows << (QByteArray(step.window).startsWith("ASSIST") ? "FenAskPoursuivreController" : step.window);
-        return windows;
+            else
+                ui().onModal(step.runName(), [step](const ModalRequest& request) { act(step, request); });
+        }
+        const qsizetype before = ui().modalRuns().size();
+        action();
+        QStringList run;
+        for (const auto& record : ui().modalRuns().mid(before))
+            run << record.name;
+        EXPECT_EQ(run, expected);
     }
     // The user's own banks with their accounts: "Banque: Compte, Compte; Banque: ".
     static QString ownBanks(const DOCUMENT& doc)
@@ -77,11 +88,12 @@
         }
         return banks.join(QStringLiteral("; "));
     }
-    DOCUMENT& create()
+    // A new document, the assistant answered by the steps.
+    DOCUMENT& create(const std::vector<Step>& steps)
     {
         const QString url = testenv::freshDir(QStringLiteral("assistant")) + QStringLiteral("/Nouveau.svd");
         QDir().mkpath(url);
-        EXPECT_TRUE(delegate->nouveauDocument(url, kFileSystemLocal));
+        play(steps, [&] { EXPECT_TRUE(delegate->nouveauDocument(url, kFileSystemLocal)); });
         return *delegate->document();
     }
 };
@@ -154,13 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        play(c.steps);
-        const qsizetype before = ui().modalRuns().size();
-        DOCUMENT& doc = create();
-        QStringList run;
-        for (qsizetype i = before; i < ui().modalRuns().size(); ++i)
-            run << ui().modalRuns().at(i).name;
-        EXPECT_EQ(run, windowsOf(c.steps));
+        DOCUMENT& doc = create(c.steps);
         EXPECT_EQ(ownBanks(doc), QString::fromUtf8(c.banks));
         EXPECT_EQ(doc.transact_array.size(), c.transactions);
         delegate->doCloseDocument(false);
@@ -171,8 +177,7 @@
 // opening balance for cash, and the cheque books too in one of the user's own banks.
 TEST_F(FirstRunAssistantTest, WhatANewAccountIsOfferedFollowsItsBanksType)
 {
-    play({{"ASSIST001", "NON:"}, {"ASSIST006", "OUI:"}});
-    DOCUMENT& doc = create();
+    DOCUMENT& doc = create({{"ASSIST001", "NON:"}, {"ASSIST006", "OUI:"}});
     const long userBank = TOOL::addToolToDocumentNoCopy(
         kToolBanque, TOOL::newToolHdl(kToolBanque, -1, QStringLiteral("Banque Nord"), kBanqueUser, 0, &doc), &doc);
     buildToolArbo(&doc);
@@ -188,11 +193,9 @@
          {{"FenEditCompteController", "OUI:", "Compte C"}, {"ASSIST009", "OUI:"}, {"ASSIST010", "OUI:"}}},
     };
     for (const auto& c : cases) {
-        play(c.steps);
-        const qsizetype before = ui().modalRuns().size();
+        SCOPED_TRACE(c.bType);
         long ident = -1;
-        EXPECT_TRUE(createCompteWithDialog(nullptr, c.banque, c.bType, &ident, doc));
-        EXPECT_EQ(ui().modalRuns().size() - before, qsizetype(c.steps.size())) << c.bType;
+        play(c.steps, [&] { EXPECT_TRUE(createCompteWithDialog(nullptr, c.banque, c.bType, &ident, doc)); });
         EXPECT_NE(getTool(kToolCompte, ident, &doc), nullptr);
     }
 }
